When a barrier window test fails in its preparation, the report points at the wrong thing. A failed step while starting the run and freeing the barrier does not stop the test that asked for it. An unexpected barrier icon appears only as -1. The journal test carries on without a temporary folder, and a journal that was never written looks like missing entries. Please make these failures stop the test where it cannot usefully continue, and have them say what went wrong, so that the cause can be read from the output. The existing checks must stay.

The weak point is what these tests say when something goes wrong before the behaviour they are about. The helper runningAndFree() uses ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. Both tests call it as a plain statement, so after a failed step they carry on with a barrier that is still locked or a chronometer that never started. The later comparisons of capture.texts then fail as well, and those are the failures a reader is likely to look at first.

The remedy for that is ASSERT_NO_FATAL_FAILURE around both calls, which ends the calling test as soon as the helper has failed. I could have the helper return a bool, but then each caller would need its own check, and the macro exists for exactly this situation. I also give each assertion in the helper a sentence of its own. In addition, the helper now asserts w->chrono->running() after F4, because lockState() being 0 does not prove that START worked: 0 is also the state at program start. The chronometer's display timer is enabled exactly while it runs, so this check holds whenever START has done its job.

iconState() compares the shown picture with the two entries of ImageList1 and returns -1 when neither matches. Suppose the label shows the grey icon for a lost port. Under the present lines a check that expects 1 reports only that it got -1, which could equally mean an empty label or some other picture. With the change the function still returns -1, so the caller's check fails as before, but it first records a failure saying that the icon shows "not connected". An empty picture and an unknown one get their own texts, the latter with its width and height.

I use ADD_FAILURE there because iconState() returns an int, and a fatal assertion only compiles in a function returning void. Turning it into a function that yields an AssertionResult would mean rewriting every comparison that uses it, for no better message. When the icon is one of the two expected ones, the loop returns before any of the new lines are reached, so passing tests behave as they do now.

The temporary folder in the journal test deserves more than a message. If QTemporaryDir cannot create its directory, its path() is empty, and startSafekeeping() takes an empty folder to mean the user's own data folder. The test would then write its journal among real data, and could even come across a real recovery file there. Asserting data.isValid() before startSafekeeping() prevents that, and errorString() gives the reason.

Reading the journal has a quieter trap. flush() waits until everything queued is written or has failed, and it returns false only when the timeout passes. So if the disk refuses the file, the present ASSERT_TRUE succeeds, entryList() finds no journal, traces stays empty, and the comparison reports four missing passes as if the window had not journalled them. With the change, an empty list of journals stops the test and names the files the folder does hold. A flush that really times out says that lines were still waiting after 10 s.

A journal may also exist but hold different lines from those expected. The present loop drops every line without the "Durchfahrt ohne Zeit" field, so a renamed event, for example, would leave no hint in the output. I keep all the lines in one list, filter traces from it with the same condition, and append the whole list to the message of the traces comparison. The message is built only when that comparison fails. The glob stays as it is, so all matching journal files are still read, in the same order.

No existing comparison is loosened: the expected four trace lines, the lock states and the -1 result are unchanged. What is new as a check is the running chronometer, the valid folder and the presence of at least one journal file, and the flow of a passing test already depends on all three. All the calls I need come from googletest, Qt or headers the tests already have, so no include has to change.

@@ -66,21 +66,33 @@
         timer->advance(int(step));
     }
 
+    // The lock state whose icon is shown. Any other picture is a failure that says what is
+    // shown instead; the caller then gets -1.
     int iconState() const
     {
         const QImage shown = ui(*w).ImageLSzeit->pixmap().toImage();
         for (int s = 0; s < 2; ++s)
             if (shown == w->ImageList1[s].toImage())
                 return s;
+        if (shown.isNull())
+            ADD_FAILURE() << "The barrier icon shows no picture";
+        else if (shown == barrierIconNotConnected().toImage())
+            ADD_FAILURE() << "The barrier icon shows \"not connected\"";
+        else
+            ADD_FAILURE() << "The barrier icon shows an unknown picture, " << shown.width()
+                          << " x " << shown.height();
         return -1;
     }
 
+    // START, then the barrier freed. A failed step ends only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void runningAndFree()
     {
         QTest::keyClick(w.get(), Qt::Key_F4);
-        ASSERT_EQ(w->guard->lockState(), 0); // START locks
+        ASSERT_TRUE(w->chrono->running()) << "F4 did not start the chronometer";
+        ASSERT_EQ(w->guard->lockState(), 0) << "START did not lock the barrier";
         QTest::keyClick(w.get(), Qt::Key_F3);
-        ASSERT_EQ(w->guard->lockState(), 1);
+        ASSERT_EQ(w->guard->lockState(), 1) << "F3 did not free the barrier";
     }
 
     TestClock clock;
@@ -126,7 +138,7 @@
     w->guard->stampClock = windowStamps;
     quint32 status = 0x30;
     w->guard->readStatus = [&] { return status; };
-    runningAndFree();
+    ASSERT_NO_FATAL_FAILURE(runningAndFree());
     EXPECT_EQ(w->guard->LastLineStatus, 0x55555555u);
     clock.set(11, 22, 33, 449);
     w->ComPortLS(nullptr); // any real word differs from the initial value
@@ -208,6 +220,8 @@
 TEST_F(BarrierTest, PassesWithoutATimeAreJournalledAndCounted)
 {
     QTemporaryDir data;
+    // Without a folder its path is empty, which stands for the user's own data folder.
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     w->startSafekeeping(data.path());
     w->guard->setLockTime(500);
     QTest::keyClick(w.get(), Qt::Key_F3); // free, but the chronometer is idle
@@ -228,23 +242,33 @@
     EXPECT_EQ(ui(*w).LabelIgnored->text(),
               "Durchfahrten ohne Zeit: 4, zuletzt 10:00:01,01 (Einstellungen offen)");
 
-    ASSERT_TRUE(w->safekeeping->writer()->flush(10000));
+    ASSERT_TRUE(w->safekeeping->writer()->flush(10000))
+        << "Journal lines were still waiting after 10 s";
+    // flush() is also true when the lines could not be written.
+    const QStringList journals = QDir(data.path()).entryList({"journal-*.txt"});
+    ASSERT_FALSE(journals.isEmpty())
+        << "No journal was written; the folder holds: "
+        << QDir(data.path()).entryList(QDir::Files).join(", ").toStdString();
+    QStringList lines;
+    for (const QString &name : journals)
+        lines << fileLines(data.filePath(name));
     QStringList traces;
-    for (const QString &name : QDir(data.path()).entryList({"journal-*.txt"}))
-        for (const QString &line : fileLines(data.filePath(name)))
-            if (line.contains("\tDurchfahrt ohne Zeit\t"))
-                traces << line;
+    for (const QString &line : lines)
+        if (line.contains("\tDurchfahrt ohne Zeit\t"))
+            traces << line;
     EXPECT_EQ(traces,
               (QStringList{
                   "10:00:00.000\tDurchfahrt ohne Zeit\t10:00:00,00\t4+6\t-\tUhr nicht gestartet",
                   "10:00:00.200\tDurchfahrt ohne Zeit\t10:00:00,20\t7+8\t-\tSperrzeit",
                   "10:00:00.800\tDurchfahrt ohne Zeit\t10:00:00,80\t4+6\t-\tLichtschranke gesperrt",
                   "10:00:01.010\tDurchfahrt ohne Zeit\t10:00:01,01\t4+6\t-\tEinstellungen offen",
-              }));
+              }))
+        << "The whole journal:\n"
+        << lines.join("\n").toStdString();
 
     // START begins a new count; a pass that takes its time adds nothing.
     w->guard->contactTest = [] { return nullptr; };
-    runningAndFree();
+    ASSERT_NO_FATAL_FAILURE(runningAndFree());
     EXPECT_FALSE(ui(*w).LabelIgnored->isVisible());
     prompt(0, 1200);
     prompt(kDsr, 1300);
